The frame fuzz target judges CCP answers only once the whole input has been played, and asks only that each answer's frame occurs somewhere in everything received. An answer handed on twice for one frame, out of order, before its frame has arrived, or out of bytes received in raw mode passes unnoticed. The handshake state is judged just as late. After every chunk, please hold the link to what it has received so far: one answer per frame, in frame order, and neither an answer nor a handshake change from raw bytes. Existing inputs must keep their meaning.

The target collects every payload from revCanData in one list and looks at that list only when the input is used up. Each payload must have the right length, and the frame rebuilt by frameFor must satisfy stream.contains. That proves that the bytes of such a frame were received at some point. It does not prove that this answer belongs to that frame, because the position of the match is thrown away and the next payload is again searched for in the whole stream.

The stream itself is also too generous. Every chunk is appended to it, including chunks that arrive while link.rawMode() is true. DataProcess documents raw mode as handing received bytes to the download engine unparsed, so a frame that lies in raw bytes must not produce an answer. Today such an answer would pass, because its frame is in stream like any other. The raw buffer comparison shows only that the raw bytes reached the raw buffer, not that they went nowhere else.

A small USBUART case shows the first gap. Take one frame, B2 0C 21, then the payload 01 to 08, then its CRC, which is 12 bytes in all. If the splitter handed that payload on twice, both list entries would be found by stream.contains and the run would end quietly. With a search that continues where the previous match ended, the first answer matches at offset 0 and moves the mark to 12. The second search starts at 12, finds nothing and fails.

Order works the same way. Let two different frames A and B arrive back to back, again 12 bytes each, and let the link hand on B before A. Both payloads pass the present check. In the ordered search, B matches at 12 and the mark moves to 24, so A is no longer found. The correct order matches at 0 and 12 and passes.

I have to be sure that an ordered search never blames a correct link. Taking the first match at or after the mark is safe: if the true frames lie one after another without overlap, the earliest match for each answer ends no later than the true one, so the next true frame is still ahead of the mark. This assumes that the splitter consumes a frame once it has acted on it, which is what splitting into frames means. It is still worth confirming by replaying the existing corpus.

I judge after each chunk instead of recording positions for a verdict at the end. The chunk is appended before processIncoming runs, so stream then holds what the link has been given and nothing later. An answer that comes too early can no longer be excused by a frame that follows. The answers must come synchronously for this to work. They do, because the target runs no event loop in which a delayed emission could happen, and the lambda is connected directly. The list is therefore cleared before each chunk and checked right after it.

For raw mode I considered simply leaving raw chunks out of stream. That would glue the bytes before and after a raw chunk together, so a frame cut in two by raw bytes would suddenly count as whole. The present check refuses such a frame, because the raw bytes sit in the middle of it, and I do not want to loosen that. So a raw chunk with at least one byte empties stream and sets the mark back to 0. An empty raw chunk leaves both alone, since nothing was received that could separate two halves.

The handshake check moves into the loop as well. At present the state is read once, at the end, so a state that is set wrongly and later reset escapes, and so does one set before its status frame arrives. After a parsed chunk, the first time getSlaveState gives SlaveRunState, holdsStatusOne must find a status frame in stream. A flag then remembers that this was proven, because a later raw chunk may empty stream while the state rightly stays set. During a raw chunk the state must equal what it was before.

One case would be lost by moving that check: an input without any chunk, where the final check still demanded that the state is not SlaveRunState. I keep it as a check before the loop, where no byte has been received yet and the handshake cannot have been answered. The length check on each payload stays as it is, 15 bytes for USBCAN and 8 for USBUART, and still comes before the frame is rebuilt.

How the input bytes are read does not change, so saved corpus and regression inputs play the same chunks in the same modes as before. I would not add an invariant that every valid frame must yield an answer. That depends on how the splitter resynchronises after garbage, which probably has its own rules, and a wrong guess there would make the target fail on a correct link. The comment at the top lists what must hold, so it has to name the order, the raw mode rule and the moment of checking too.

@@ -5,10 +5,13 @@
 // byte and that many bytes (a length byte of 0xFF switches the download's
 // raw mode instead).
 //
-// What must hold:
+// What must hold after every chunk, judged by the bytes received so far:
 // - every CCP answer handed on comes out of one whole frame of the stream
 //   with a matching CRC: USBCAN "B1 13 21" + 15 bytes + CRC, USBUART
 //   "B2 0C 21" + 8 bytes + CRC, and is exactly that long;
+// - the answers come in the order of their frames, at most one for a frame;
+// - bytes received in raw mode give no answer, leave the handshake state
+//   alone and are never part of a frame;
 // - the cable counts as having answered the handshake only after a status
 //   frame saying so, with a matching CRC, was in the stream;
 // - the receive buffer never holds more than its bound.
@@ -27,6 +30,27 @@
     frame += payload;
     frame.append(char(DataProcess::crc7(frame)));
     return frame;
+}
+
+// Checks the answers to one chunk against the frames of `stream` from offset
+// `from` on, and returns the offset behind the last frame used. Each answer
+// takes the first frame that fits, which leaves the most for those after it.
+int checkAnswers(bool can, const QList<QByteArray> &answers, const QByteArray &stream, int from)
+{
+    for (const QByteArray &payload : answers) {
+        FUZZ_CHECK(payload.size() == (can ? 15 : 8),
+                   QStringLiteral("answer of %1 bytes: %2")
+                       .arg(payload.size())
+                       .arg(QString::fromLatin1(payload.toHex(' '))));
+        const QByteArray frame = frameFor(can, payload);
+        const int at = stream.indexOf(frame, from);
+        FUZZ_CHECK(at >= 0,
+                   QStringLiteral("answer %1 is no frame of the stream from offset %2 on")
+                       .arg(QString::fromLatin1(payload.toHex(' ')))
+                       .arg(from));
+        from = at + frame.size();
+    }
+    return from;
 }
 
 bool holdsStatusOne(bool can, const QByteArray &stream)
@@ -53,11 +77,16 @@
 
     DataProcess link;
     link.setUsbCnct(can ? DataProcess::UsbCan : DataProcess::UsbUart);
-    QList<QByteArray> answers;
+    QList<QByteArray> answers; // to the latest chunk
     QObject::connect(&link, &DataProcess::revCanData,
                      [&answers](const QByteArray &payload) { answers.append(payload); });
 
-    QByteArray stream;
+    FUZZ_CHECK(link.getSlaveState() != DataProcess::SlaveRunState,
+               QStringLiteral("handshake before any byte was received"));
+
+    QByteArray stream; // received for parsing since the last raw bytes
+    int answersEnd = 0; // offset in stream behind the last answer's frame
+    bool statusSeen = false;
     QByteArray rawExpected;
     while (!in.atEnd()) {
         const int n = in.byte();
@@ -67,9 +96,12 @@
         }
         const QByteArray chunk = in.bytes(n);
         const bool raw = link.rawMode();
-        stream += chunk;
+        const char stateBefore = link.getSlaveState();
+        answers.clear();
         if (raw)
             rawExpected += chunk;
+        else
+            stream += chunk;
         link.processIncoming(chunk);
         FUZZ_CHECK(link.rxBufferSize() <= DataProcess::MaxRxBuffer,
                    QStringLiteral("%1 bytes buffered").arg(link.rxBufferSize()));
@@ -77,18 +109,24 @@
                    QStringLiteral("raw buffer %1 bytes, %2 received in raw mode")
                        .arg(link.rawBuffer().size())
                        .arg(rawExpected.size()));
+        if (raw) {
+            FUZZ_CHECK(answers.isEmpty(),
+                       QStringLiteral("%1 answers out of raw bytes").arg(answers.size()));
+            FUZZ_CHECK(link.getSlaveState() == stateBefore,
+                       QStringLiteral("raw bytes changed the handshake state"));
+            // No frame reaches across raw bytes.
+            if (!chunk.isEmpty()) {
+                stream.clear();
+                answersEnd = 0;
+            }
+            continue;
+        }
+        answersEnd = checkAnswers(can, answers, stream, answersEnd);
+        if (!statusSeen && link.getSlaveState() == DataProcess::SlaveRunState) {
+            FUZZ_CHECK(holdsStatusOne(can, stream),
+                       QStringLiteral("handshake without a status frame"));
+            statusSeen = true;
+        }
     }
-
-    for (const QByteArray &payload : qAsConst(answers)) {
-        FUZZ_CHECK(payload.size() == (can ? 15 : 8),
-                   QStringLiteral("answer of %1 bytes: %2")
-                       .arg(payload.size())
-                       .arg(QString::fromLatin1(payload.toHex(' '))));
-        FUZZ_CHECK(stream.contains(frameFor(can, payload)),
-                   QStringLiteral("answer %1 is no frame of the stream")
-                       .arg(QString::fromLatin1(payload.toHex(' '))));
-    }
-    if (link.getSlaveState() == DataProcess::SlaveRunState)
-        FUZZ_CHECK(holdsStatusOne(can, stream), QStringLiteral("handshake without a status frame"));
     return 0;
 }
